When the exam rooms of a newly selected grade-subject cannot be read, the page keeps showing the previous subject's rooms while "考场编排" and "考场调整" act on the new selection. When the server has carried out either action and only the following reload fails, the user sees just an error, so a finished arrangement looks like a failed one, above outdated rooms. A failed read should leave no rooms on show and count the selected node as the loaded one. After a finished action, the user should be told that it succeeded but the list could not be read, before the error appears.

The page has one routine, LoadRooms, that fills cdsHkSCXX, and three callers: NodeChanged, actKCBPExecute and actKCTZExecute. All three assume that it succeeds. It calls teqa::openProc inside the argument of SetData, so when the server call throws, SetData is never entered and the data set keeps whatever it held before. Nothing in LoadRooms or in its callers reacts to that.

In NodeChanged this gives a wrong display. ParseSubjectNode has already run for the new node, then LoadRooms throws, and neither SetLoadedNode nor ShowDataSetState is reached. The grid still holds the rooms of the subject selected before. The data set is still open, and that is what the rule of actKCBP asks for, together with a selected subject node. So the button stays available beside rows that belong to a different subject.

Take the two node codes "ABCDE" and "ABFGH" as an example. "ABCDE" is loaded and has rooms, then the user selects "ABFGH" and the read fails. Today the rows of "ABCDE" stay open, LoadedNode stays at "ABCDE", and the subject members already come from "ABFGH". If the index is then put back on the loaded node with AParam -1, NodeChanged returns at once. The current code is "ABCDE" again while the members still belong to "ABFGH", and Values packs both into one argument list. An action sent from that state would name two subjects.

In the two actions the cause is the same but the effect differs. By the time LoadRooms runs, teqa::execProc has returned, so the server has done the work. If the reload throws, the MessageDlg call after it is skipped and only the read error reaches the user. The natural conclusion is that the arrangement failed, and the old rooms still in the grid support that wrong conclusion. The user may well start the same arrangement again.

I put the handling of the rows in LoadRooms, because that covers all three callers at once. Its body goes into a try block, and the catch (...) closes cdsHkSCXX, calls ShowDataSetState on it and rethrows. The page already knows this state: NodeChanged closes the data set and shows its state for a node that is not a subject. Both action rules need an open data set or rows, so closing it makes both conditions false without any new flag.

Closing the data set before every read would also avoid stale rows, and it would be shorter. I decide against it because it would empty the grid on every successful load as well, including the reload after an action, and would send the page through its closed state each time. With the catch, a successful read performs the same SetData, applyFieldDesc and SetDataSource calls in the same order as now. The catch also covers a failure after SetData, when rows are open but not yet fully described.

The loaded node needs its own correction. If I only closed the rows, LoadedNode would still be "ABCDE" after the failed read of "ABFGH", and going back to it would show an empty page for a subject that had loaded properly before. So SetLoadedNode moves ahead of the branch in NodeChanged. After the failure, LoadedNode is "ABFGH", the members come from "ABFGH" and the rows are closed. A node without rooms of its own already counts as loaded with closed rows, so this is nothing new for the page. The early return for -1 stays in front of it.

For the actions I add a small helper, ReloadAndReport, in the unnamed namespace, since both end with the same pair of reload and message and the header should not change. It takes the reload as a std::function and the success text. When the reload succeeds, it shows that text exactly as before. When the reload throws, it shows the same text followed by a sentence saying that the room list could not be read again and that the subject should be selected anew, and then rethrows. I include <functional> for the parameter type.

Rethrowing matters, because the read error still has to reach the user. Actions made with AddPageAction run under the central error handler, so the underlying message appears after ours. The order is deliberate: the user first learns that the work is done, and then why the list is empty. Reporting success before the reload would be simpler, but it would also change the normal case, where the message currently appears over the rooms that the server has just stored.

With values, suppose "考场编排" runs for "ABCDE", the arrangement succeeds and the reload fails. At present the user gets one error, and the grid shows the rooms from before the arrangement. Afterwards the grid is closed, a dialog starts with "试场编排成功" and adds the sentence about the list, and then the error follows. If the arrangement call itself throws, nothing changes: ReloadAndReport is not reached, the rows stay and no success text appears.

One consequence is that after a failed reload both actions are unavailable until a subject's rooms have been read. I think that is right, because the page no longer knows what the server holds, and the added sentence tells the user what to do next. An open but empty data set still permits a first arrangement, since a successful read without rows does not close it. I extend the comment at that rule so that nobody later mistakes closed for empty.

Tests should make the open call fail once for a second subject and check that cdsHkSCXX is inactive, that LoadedNode carries the second code and that the exception still arrives. For each action they should let the exec call succeed and the reload fail, then check that the dialog text starts with the usual success text and that the error follows. A failing exec call should leave the rows open and show no dialog from ReloadAndReport. The plain successful path should still give exactly one message with the present text.

@@ -2,8 +2,10 @@
  * Lists the exam rooms of one grade-subject and asks the server to arrange or renumber them.
  * Selecting a node drives the page: NodeChanged splits the node's code into the subject members,
  * Values packs these into one argument list, and LoadRooms opens the rows with it. Both actions
- * send that same list and then reload, so the grid shows what the server stored. The subject,
- * grade and school names are not in the rows; they are looked up in tables loaded beforehand.
+ * send that same list and then reload, so the grid shows what the server stored. A read that fails
+ * closes the rows, so that the grid never keeps another subject's rooms or the rooms from before
+ * an action. The subject, grade and school names are not in the rows; they are looked up in tables
+ * loaded beforehand.
  */
 #include "exam/HKScBqMFrm.h"
 
@@ -21,6 +23,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,21 @@
             "考场调整：在各科目考场编排完成的情况下，同一年级各学校的起始考场按照考场数最大的那门学科来排",
 };
 
+// Reads the rooms back after an action that the server has already carried out, then reports the
+// action. When only the reading fails, the action still stands: the user is told so first, and the
+// error itself goes on to the caller.
+void ReloadAndReport(const std::function<void()>& AReload, const QString& ADone)
+{
+    try {
+        AReload();
+    } catch (...) {
+        UiSeams::MessageDlg(ADone + QStringLiteral("\n但考场列表未能重新读取，请重新选择科目后查看。"),
+                            CcUi::mtInformation, QMessageBox::Yes);
+        throw;
+    }
+    UiSeams::MessageDlg(ADone, CcUi::mtInformation, QMessageBox::Yes);
+}
+
 } // namespace
 
 // cdsHkSCXX is a reference to the described data set, not a second one, so closing or loading it
@@ -69,7 +88,8 @@
     actReturn = AddPageAction(QStringLiteral("返回"), QString(), std::function<void()>([this] { ReturnToSelector(); }),
                               {}, OnFuncPanel);
     // An open but empty data set is enough here, since a subject without rooms must still be able
-    // to get its first arrangement.
+    // to get its first arrangement. A closed one is different: no subject is selected, or its rooms
+    // could not be read.
     actKCBP = AddPageAction(QStringLiteral("考场编排"), QStringLiteral("为所选科目编排全县各考点的试场"), &THKScBqManForm::actKCBPExecute,
                             [this] { return cdsHkSCXX.Active() && SubjectNodeSelected(); }, OnFuncPanel);
     actKCTZ = AddPageAction(QStringLiteral("考场调整"), QStringLiteral("按各校考场数最多的科目统一全年级各科目的考场编号"),
@@ -116,11 +136,20 @@
 
 void THKScBqManForm::LoadRooms()
 {
-    // The field descriptions and the data source are applied again after each SetData, in this
-    // order, as LoadOrders does for the order pages.
-    cdsHkSCXX.SetData(teqa::openProc(zk::Proc, zk::Rooms, Values()));
-    teqa::applyFieldDesc(*Desc(), cdsHkSCXX);
-    SetDataSource(EditSource);
+    try {
+        // The field descriptions and the data source are applied again after each SetData, in this
+        // order, as LoadOrders does for the order pages.
+        cdsHkSCXX.SetData(teqa::openProc(zk::Proc, zk::Rooms, Values()));
+        teqa::applyFieldDesc(*Desc(), cdsHkSCXX);
+        SetDataSource(EditSource);
+    } catch (...) {
+        // When the call itself fails, SetData has not run and the data set still holds the rows of
+        // the read before: another subject's rooms, or this subject's from before an action.
+        // Neither may stay on show, nor keep the room actions enabled.
+        cdsHkSCXX.Close();
+        ShowDataSetState(&cdsHkSCXX);
+        throw;
+    }
 }
 
 void THKScBqManForm::NodeChanged(const TNaviNode*, int AParam)
@@ -128,6 +157,10 @@
     // With -1 neither the rows nor the loaded node change.
     if (AParam == -1)
         return;
+    // Set before the read, which may throw: the loaded node must be the one whose code
+    // ParseSubjectNode split, or a later return to the loaded node would pair its code with
+    // another subject's members.
+    SetLoadedNode(&CurNode);
     if (SubjectNodeSelected()) {
         ParseSubjectNode();
         LoadRooms();
@@ -136,7 +169,6 @@
         // or rows.
         cdsHkSCXX.Close();
     }
-    SetLoadedNode(&CurNode);
     ShowDataSetState(&cdsHkSCXX);
 }
 
@@ -151,17 +183,17 @@
 
 void THKScBqManForm::actKCBPExecute()
 {
-    // If this call throws, neither the reload nor the success message runs.
+    // If this call throws, neither the reload nor the success message runs, and the rows on show
+    // stay. Once it has returned, the arrangement is reported even if the reload fails.
     teqa::execProc(zk::Proc, zk::Arrange, Values());
-    LoadRooms();
-    UiSeams::MessageDlg(QStringLiteral("试场编排成功"), CcUi::mtInformation, QMessageBox::Yes);
+    ReloadAndReport([this] { LoadRooms(); }, QStringLiteral("试场编排成功"));
 }
 
 void THKScBqManForm::actKCTZExecute()
 {
+    // As in actKCBPExecute, a throw here skips the reload and the message.
     teqa::execProc(zk::Proc, zk::Renumber, Values());
     // Only the selected subject is reloaded; another subject's rooms are read when its node is
     // selected.
-    LoadRooms();
-    UiSeams::MessageDlg(QStringLiteral("试场调整完成！"), CcUi::mtInformation, QMessageBox::Yes);
+    ReloadAndReport([this] { LoadRooms(); }, QStringLiteral("试场调整完成！"));
 }
